The status queries position(), progress() and ticksAskedPerSecond() read the engine's live state field by field. When replay runs from a timer interrupt, a tick can land between two of those reads, and the answer then mixes values from before and after it. The song time can jump by almost a second, or a new row can appear with the old order. Hosts use these answers to follow the music, so each answer should describe a single moment of replay. The queries must leave the interrupt flag alone, and answers that no tick disturbs must stay as they are.

position() takes a reference to the engine's PlayerState and copies fields out of it one after another: order, pattern, row, speed, tempo and the counters, and finally songSeconds and songMicroseconds for songMs. Nothing keeps those reads together. progress() and ticksAskedPerSecond() use the same kind of reference. The comment in seekOrder already says that a tick can come from a timer interrupt, so the state behind that reference can change in the middle of a query.

The song time shows the damage best. Suppose songSeconds is 83 and songMicroseconds is 990000, and a tick at tempo 125 adds 20 ms, which makes them 84 and 10000. If the tick lands after the seconds are read and before the microseconds are, the present expression computes 83 * 1000 + 10000 / 1000 = 83010. The right answer is 83990 before the tick or 84010 after it. The compiler may also read the microseconds first, and then the same tick gives 84990, which is too far ahead.

The row has the same problem. If order 3 is at row 63 and the tick reads row 0 of order 4, a query interrupted after the order gives order 3 with row 0. That place is 64 rows behind the music, and a host that syncs pictures to the position would briefly show the wrong one. The program does start replay on the interval timer, since the shell calls playerStart(2), so ticks from an interrupt are the normal case there.

The obvious remedy is the one seekOrder uses: cli, do the work, sti. I do not want it in a query. As the comment there says, interrupts are on afterwards even if the caller had them off. A status call from inside a handler, or from a section that holds interrupts off, would then switch them on behind the caller's back. seekOrder changes the state and has to keep the tick out, but a query only reads and can simply notice that it was disturbed.

So I copy the fields twice and accept the copy once two in a row are equal. If they differ, the later copy becomes the earlier one and I copy again. Equality is enough even when a tick falls inside each copy. Every field was read once before the point between the two copies and once after it, with the same value. The counters only move forward while replay runs, so they held that value at the point between, and the remaining fields would have to change and change back within two short copies to mislead us.

Comparing only the tick counter before and after the reads would be cheaper. It would depend on that counter advancing with every change to the other fields, which is a rule of the replay code that this file would have to trust and that I would still have to check. Comparing the values I am about to return needs no such rule, and the cost is a few dozen memory reads per query.

The compiler needs a firm hand here. With plain reads it may see that nothing in this function writes the state, load each field once, and reduce the comparison to true. readNow therefore reads through a const volatile reference, so both copies really go to memory, in the order written. I do not need a fence from the atomics header, because volatile accesses already keep their order among themselves, and the tick runs on the same processor as the code it interrupts. Each field is at most 32 bits wide, which is probably a single load on the processors this program runs on.

StatusFields keeps the names that the fields have in PlayerState. The assignments in position(), the return in progress() and the arithmetic in ticksAskedPerSecond() then stand as they are, with s now a local copy instead of a reference. One structure for the three queries copies a few fields that a given query ignores, but the alternative is three structures and three copy functions that must all follow the same rule.

ticksAskedPerSecond() belongs in this group because it combines four fields: timingMode, tempoReload, externalRate and tempoStep. A tempo command in a tick probably changes only tempoStep, so the visible risk is smaller than for the song time. Still, the function tests tempoReload against zero and divides by it afterwards, and both uses should see the same value. With rate 70, step 500 and reload 700 the result is 50 before and after this work.

externalRate() stays a direct read. It returns one byte, and one byte cannot be half old and half new. I say so in a comment, so that the next reader does not take the difference from its neighbours for an oversight.

The loop has no retry limit, so I considered whether it can hang. It repeats only when a tick changed something during the last two copies, and ticks would have to arrive faster than a pair of copies takes for it to go on. A machine in that state would have no time left for the foreground anyway. With interrupts off, or when replay is stopped, the first two copies agree and the query returns at once.

For the torn song time the new code behaves like this. The first copy holds 83 and 10000 and the second holds 84 and 10000, so they differ. The third holds 84 and 10000 again, matches, and songMs is 84010. If the tick falls between two whole copies, the first holds 83 and 990000 and the second 84 and 10000, and the answer is again 84010. No caller has to change, because signatures and result types stay the same and an undisturbed query gives the value it gives today.

A test should first pin the undisturbed arithmetic: 83 seconds and 456789 microseconds give 83456 ms, and the external example above gives 50. The interleaving is harder to force, because the copying helpers are local to this file and a tick has to land between two particular reads. A practical check is to call position() in a tight loop during interrupt-driven replay, with no load or restart in between, and to require that songMs, ticks and rowsRead never decrease. It should also be checked that a query made with interrupts off leaves them off.

@@ -2,8 +2,9 @@
  * Builds the engine in storage set aside for it and passes the host's calls on to it. Loading by
  * file name takes a detour: the name is first copied into DOS memory, because the loader expects a
  * far pointer. The queries change nothing and compute their answers from the engine's state block,
- * which loading and replay update. A host that wants a new starting order goes through a call that
- * holds interrupts off meanwhile.
+ * which loading and replay update. Replay may do so from an interrupt in the middle of a query, so
+ * a query that combines several fields works on a copy of them taken between two ticks. A host that
+ * wants a new starting order goes through a call that holds interrupts off meanwhile.
  */
 #include "player/player.h"
 
@@ -13,6 +14,65 @@
 
 
 namespace player {
+
+namespace {
+
+// The fields that the status queries combine, under their names in the state block. A tick run
+// from an interrupt may change them between two reads.
+struct StatusFields {
+    std::uint8_t playingOrder = 0, playingPattern = 0, playingRow = 0;
+    std::uint16_t speed = 0;
+    std::uint8_t tempo = 0;
+    std::uint32_t ticks = 0, rowsRead = 0;
+    std::uint32_t songSeconds = 0, songMicroseconds = 0;
+    std::uint16_t passes = 0;
+    bool halted = false;
+    TimingMode timingMode = TimingMode::none;
+    std::uint16_t tempoReload = 0, tempoStep = 0;
+    std::uint8_t externalRate = 0;
+
+    friend bool operator==(const StatusFields&, const StatusFields&) = default;
+};
+
+// Reads the field from memory here and now: without volatile the compiler could answer a second
+// read from the first, and two copies would always agree.
+template <typename T> T readNow(const T& field) {
+    const volatile T& inMemory = field;
+    return inMemory;
+}
+
+StatusFields copyStatus(const PlayerState& s) {
+    StatusFields f;
+    f.playingOrder = readNow(s.playingOrder);
+    f.playingPattern = readNow(s.playingPattern);
+    f.playingRow = readNow(s.playingRow);
+    f.speed = readNow(s.speed);
+    f.tempo = readNow(s.tempo);
+    f.ticks = readNow(s.ticks);
+    f.rowsRead = readNow(s.rowsRead);
+    f.songSeconds = readNow(s.songSeconds);
+    f.songMicroseconds = readNow(s.songMicroseconds);
+    f.passes = readNow(s.passes);
+    f.halted = readNow(s.halted);
+    f.timingMode = readNow(s.timingMode);
+    f.tempoReload = readNow(s.tempoReload);
+    f.tempoStep = readNow(s.tempoStep);
+    f.externalRate = readNow(s.externalRate);
+    return f;
+}
+
+// Copies until two copies in a row agree: their values then all held at the point between the two.
+// Ticks are far rarer than copies, so this ends after a few; the interrupt flag stays untouched.
+StatusFields settledStatus(const PlayerState& s) {
+    StatusFields earlier = copyStatus(s);
+    for (;;) {
+        StatusFields later = copyStatus(s);
+        if (later == earlier) return later;
+        earlier = later;
+    }
+}
+
+} // namespace
 
 Engine::Engine(platform::Platform& platform) : m_(platform), driver_(platform) {
     // Each handler gets the engine back through the untyped pointer registered with it, so the
@@ -82,7 +142,7 @@
 const ModuleInformation& Player::moduleInformation() const { return engine_->state().information; }
 
 Position Player::position() const {
-    const PlayerState& s = engine_->state();
+    const StatusFields s = settledStatus(engine_->state());
     Position p;
     p.order = s.playingOrder;
     p.pattern = s.playingPattern;
@@ -91,28 +151,31 @@
     p.tempo = s.tempo;
     p.ticks = s.ticks;
     p.rowsRead = s.rowsRead;
-    // 83 seconds and 456789 microseconds give 83456 ms.
+    // 83 seconds and 456789 microseconds give 83456 ms. Both must come from one moment: seconds from
+    // before a tick with microseconds from after it could set the time back by almost a second.
     p.songMs = s.songSeconds * 1000 + s.songMicroseconds / 1000;
     return p;
 }
 
 SongProgress Player::progress() const {
-    const PlayerState& s = engine_->state();
+    const StatusFields s = settledStatus(engine_->state());
     return {s.passes, s.halted};
 }
 
 void Player::seekOrder(std::uint8_t order) {
     // A tick from a timer interrupt must not see the order half changed. Interrupts are on
-    // afterwards, even if the caller had them off.
+    // afterwards, even if the caller had them off; the queries, which only read, avoid that by
+    // copying again when a tick came between.
     engine_->platform().cli();
     engine_->seekOrder(order);
     engine_->platform().sti();
 }
 
+// A single byte, which no tick can split: it needs no settled copy.
 std::uint8_t Player::externalRate() const { return engine_->state().externalRate; }
 
 std::uint16_t Player::ticksAskedPerSecond() const {
-    const PlayerState& s = engine_->state();
+    const StatusFields s = settledStatus(engine_->state());
     if (s.timingMode != TimingMode::external || s.tempoReload == 0) return 0;
     // Multiplying first, in 32 bits, keeps the fraction: rate 70 with step 500 and reload 700
     // gives 50, where dividing first would give 0.
